The accessible interfaces for line edits, group boxes and announcements repeat the same code for each widget class. Each interface casts its widget back to its own type by hand, the test for "labelled by a label" is a copy of the test for "labelled by a group box", and the factory names each widget class once as text and again in a cast. Please remove this repetition, so that the widget class belonging to an interface is settled in one place and cannot drift apart. What a screen reader gets, including names, roles and relations, must stay exactly as it is.

The three interface classes, AccessibleLineEdit, AccessibleGroupBox and AccessibleAnnouncement, each derive directly from QAccessibleWidget, whose widget() returns a plain QWidget pointer. Each class needs its widget as the real type, so each one gets there separately. AccessibleLineEdit has a private box() that does the static_cast, AccessibleGroupBox casts inline to read title(), and AccessibleAnnouncement casts inline to read text(). That is one idea written in three ways.

The relation tests have the same problem. The function labelledByGroupBox checks that r.second is QAccessible::Label and that r.first->object() is a QGroupBox. Inside the relations() of the line edit, the lambda isLabel makes the same check with QLabel in place of QGroupBox. The long QPair type is also spelled out three times: in the Relations alias, in that function and in the lambda. If the rule for what counts as a label ever changes, both predicates have to be found and changed together.

The factory is the third place. Every branch compares className with a string, then names the interface class and casts the object to the widget class. The constructor of the interface already says which widget class it takes, so the cast is a second statement of the same fact. The compiler does catch a cast to an unrelated class there, so this is not a bug today, only repetition that each new interface has to copy.

In all three cases the only thing that varies is a widget class known at compile time, so templates fit. I want a small base class, AccessibleOf, that takes the widget class as its parameter, passes the widget and the role on to QAccessibleWidget, and offers a protected box() that returns the widget as that class. It also publishes the class as Box, which lets a helper called make build any of the interfaces from a QObject pointer with the right cast. A function template labelledBy replaces both predicates, and a RelationPair alias gives the pair type one name.

I keep the name box() because the line edit already uses it, for instance in shown() and change(). With the accessor inherited under the same name, those methods need no change at all. The name is slightly loose for an announcement, but a second name for the same accessor would bring back part of what I am removing. I also keep static_cast rather than moving to qobject_cast, since the present accessors use static_cast and a checked cast would suggest a failure case that none of them handles.

One alternative is a single predicate that takes the class name as a string at run time. That would lose the compile-time check on the class and would need another lambda at each call to bind the name. Another is to leave the classes alone and add only a free casting helper, but then every class would still name its widget type at each use. The base class states it once, in the class head, next to the constructor that takes the same type.

A concrete case shows that relations are unaffected. Take a line edit whose relations are a QLabel with QAccessible::Label and a QGroupBox with QAccessible::Label. Today isLabel is true for the first entry, so removeIf drops the second, and only the QLabel remains. With labelledBy<QLabel> and labelledBy<QGroupBox>, the same two conditions run in the same order and the same single entry remains. If the group box is the only label, any_of is false both before and after, so the line edit keeps it.

The factory behaves the same way too. For the class name "QGroupBox" it now returns a new AccessibleGroupBox built from a static_cast to QGroupBox, and make<AccessibleGroupBox> does exactly that, because Box is QGroupBox there. For "QPushButton" no branch matches, and the result is nullptr as before. The early return for a null object or a non-widget stays ahead of every branch, so make is never reached with either.

Two language details need care. The base class has to hand the role through unchanged, so EditableText, Grouping and Notification stay in the derived constructors, where each interface states its own. And labelledBy<QLabel> is passed as a function to any_of and labelledBy<QGroupBox> to removeIf; with its only template argument given, each names exactly one function, so the predicate type can be deduced just as it is for labelledByGroupBox now.

Nothing changes for callers: the program and several of its UI tests only call installAccessibleInterfaces(), and its signature stays as it is. Tests should pin the behaviour through the interface that Qt hands out rather than through the templates. Useful checks are that a line edit beside a label inside a group box reports only the label, that a group box with an empty accessible name is named by its title, and that an announcement's name is its text. Those three cover both predicates and the inherited box() in the two smaller classes.

@@ -10,22 +10,38 @@
 
 namespace {
 
-using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
-
-bool labelledByGroupBox(const QPair<QAccessibleInterface*, QAccessible::Relation>& r) {
-  return r.second == QAccessible::Label && qobject_cast<QGroupBox*>(r.first->object());
-}
+using RelationPair = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using Relations = QList<RelationPair>;
+
+// Whether the relation is to a label that is a widget of the given class.
+template <class Widget>
+bool labelledBy(const RelationPair& r) {
+  return r.second == QAccessible::Label && qobject_cast<Widget*>(r.first->object());
+}
+
+// The base of the interfaces below: an interface for one class of widget,
+// with the widget at hand as that class.
+template <class Widget>
+class AccessibleOf : public QAccessibleWidget {
+ public:
+  using Box = Widget;
+
+  AccessibleOf(Box* box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
+
+ protected:
+  Box* box() const { return static_cast<Box*>(widget()); }
+};
 
 // A line edit as a screen reader sees it. Qt's own interface gives every
 // character an empty attribute run (start = end = offset), and a reader
 // that joins the runs before speaking drops the last character; here the
 // one run of plain text covers the whole line. A box with a label beside it
 // is labelled by that label alone, not also by its group box.
-class AccessibleLineEdit : public QAccessibleWidget,
+class AccessibleLineEdit : public AccessibleOf<QLineEdit>,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
  public:
-  explicit AccessibleLineEdit(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+  explicit AccessibleLineEdit(QLineEdit* box) : AccessibleOf(box, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -60,10 +76,8 @@
 
   Relations relations(QAccessible::Relation match) const override {
     Relations all = QAccessibleWidget::relations(match);
-    const auto isLabel = [](const QPair<QAccessibleInterface*, QAccessible::Relation>& r) {
-      return r.second == QAccessible::Label && qobject_cast<QLabel*>(r.first->object());
-    };
-    if (std::any_of(all.cbegin(), all.cend(), isLabel)) all.removeIf(labelledByGroupBox);
+    if (std::any_of(all.cbegin(), all.cend(), labelledBy<QLabel>))
+      all.removeIf(labelledBy<QGroupBox>);
     return all;
   }
 
@@ -138,7 +152,6 @@
   }
 
  private:
-  QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
   QString shown() const {
     return box()->echoMode() == QLineEdit::Normal ? box()->text() : box()->displayText();
   }
@@ -152,19 +165,18 @@
 // A group box, named by its title and labelling what it holds. Qt's own
 // interface also has a group box labelled by the group box around it, and a
 // reader then calls the inner group by the outer one's title.
-class AccessibleGroupBox : public QAccessibleWidget {
- public:
-  explicit AccessibleGroupBox(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+class AccessibleGroupBox : public AccessibleOf<QGroupBox> {
+ public:
+  explicit AccessibleGroupBox(QGroupBox* box) : AccessibleOf(box, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<QGroupBox*>(widget())->title();
+    if (t == QAccessible::Name && box()->accessibleName().isEmpty()) return box()->title();
     return QAccessibleWidget::text(t);
   }
 
   Relations relations(QAccessible::Relation match) const override {
     Relations all = QAccessibleWidget::relations(match);
-    all.removeIf(labelledByGroupBox);
+    all.removeIf(labelledBy<QGroupBox>);
     if (match & QAccessible::Labelled) {
       for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (QAccessibleInterface* held = QAccessible::queryAccessibleInterface(child))
@@ -175,25 +187,28 @@
 };
 
 // An announcement: a notification whose name is its text.
-class AccessibleAnnouncement : public QAccessibleWidget {
+class AccessibleAnnouncement : public AccessibleOf<Announcement> {
  public:
   explicit AccessibleAnnouncement(Announcement* announcement)
-      : QAccessibleWidget(announcement, QAccessible::Notification) {}
+      : AccessibleOf(announcement, QAccessible::Notification) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<Announcement*>(widget())->text();
+    if (t == QAccessible::Name) return box()->text();
     return QAccessibleWidget::text(t);
   }
 };
+
+// The object must be a widget of the class that the interface is for.
+template <class Interface>
+QAccessibleInterface* make(QObject* object) {
+  return new Interface(static_cast<typename Interface::Box*>(object));
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  if (className == QLatin1String("QLineEdit"))
-    return new AccessibleLineEdit(static_cast<QLineEdit*>(object));
-  if (className == QLatin1String("QGroupBox"))
-    return new AccessibleGroupBox(static_cast<QGroupBox*>(object));
-  if (className == QLatin1String("Announcement"))
-    return new AccessibleAnnouncement(static_cast<Announcement*>(object));
+  if (className == QLatin1String("QLineEdit")) return make<AccessibleLineEdit>(object);
+  if (className == QLatin1String("QGroupBox")) return make<AccessibleGroupBox>(object);
+  if (className == QLatin1String("Announcement")) return make<AccessibleAnnouncement>(object);
   return nullptr;
 }
 
